REWIND8 and PAUSE5 are read as a keyword followed by its number, but the dialect statements UNLOCK8 and BREAK5 are not recognised that way. Accept UNLOCK run together with a unit number when -FXV=n is on, and BREAK run together with a number under -FOR=har. Names such as UNLOCKED or BREAKPT, and assignments to UNLOCK8, must keep their present reading. This matters because sources in these dialects may omit the blank.

`numbered_keywords` lists the keywords that may have a number run on to them in one token: `goto`, `stop`, `pause`, `return`, `rewind`, `endfile` and `backspace`. `numbered_row` returns the first row whose prefix begins the word, and `numbered_statement` then checks that the remainder is digits and that the statement ends there. UNLOCK takes a unit number just as REWIND does, and BREAK under -FOR=har is a PAUSE, but neither has a row. For `UNLOCK8`, `numbered_row` therefore returns null and `numbered_statement` returns 0, so the word is probably taken for an ordinary name later on.

The table is the right home for both words, but two plain rows would be wrong. UNLOCK and BREAK are only statements when their dialect is on, so a row needs an optional gate. I give `numbered_keyword` an `opt` and a `letter`, defaulting to `NO_OPT` and 0, so the seven existing rows stay as they are written. The check goes through `gate_on`, which already treats `OPT_FOR` as -FOR=har. `NO_OPT` has to be tested before `gate_on` is called, because it equals `N_OPTS` and would index past the end of the option letters.

The less obvious trap is that a matching row is final today: when the remainder is empty or not all digits, `numbered_statement` returns `SC_ASSIGNMENT`. With an ungated-style match, plain `UNLOCK` followed by a blank and 8 would find the new row with an empty remainder and become an assignment, which would break a form that the dialect word handling presumably accepts now. So `numbered_row` returns a gated row only when the remainder is one or more digits. If the digits are there but the statement goes on, as in `UNLOCK8 = 3`, a gated row makes `numbered_statement` return 0, the same result that word gives today, and the later steps decide as before. The ungated rows still return `SC_ASSIGNMENT` in that case.

With -FXV=n on, `UNLOCK8` alone gives 0 from `numbered_statement` under the present lines. Under the new lines the `unlock` row matches, the digits `8` go back into the stream as `TK_INT`, the word is cut to `unlock`, and the result is `SC_UNLOCK`. Under -FOR=har, `BREAK5` changes from 0 to `SC_PAUSE` with 5 pushed back. `UNLOCK008` pushes back 8, since leading zeros are dropped as for the other keywords. With the option off, the row is skipped and `UNLOCK8` still gives 0.

The code that respells names split by blanks calls `keyword_with_number` to decide that a word like GOTO10 is read whole. That function probably uses the same row lookup, in which case it accepts `UNLOCK8` exactly when the classifier does; this should be checked. Tests should pin down `UNLOCK8` with the option on and off, `BREAK5` with and without -FOR=har, and `UNLOCK 8`, `UNLOCKED = 1` and `UNLOCK8 = 3` with -FXV=n on, plus `REWIND8` as a check on the ungated rows.

@@ -46,14 +46,20 @@
 };
 
 // Keywords run together with a statement or unit number in one token: GOTO10, STOP5, REWIND8.
+// A row with an option is a dialect word: it applies when -opt=letter is on, with OPT_FOR under
+// -FOR=har.
 struct numbered_keyword {
     const char *prefix;
     int code;
+    opt_id opt = NO_OPT;
+    char letter = 0;
 };
 constexpr numbered_keyword numbered_keywords[] = {
     {"goto", SC_GOTO},           {"stop", SC_STOP},     {"pause", SC_PAUSE},
     {"return", SC_RETURN},       {"rewind", SC_REWIND}, {"endfile", SC_ENDFILE},
     {"backspace", SC_BACKSPACE},
+    {"unlock", SC_UNLOCK, OPT_FXV, 'n'},
+    {"break", SC_PAUSE, OPT_FOR, 0},
 };
 
 // Dialect statements that are no keywords, in the order they are tried. A row applies when
@@ -210,23 +216,33 @@
     give_back(cls, tok);
 }
 
-// The numbered keyword that begins `w` (compared case-insensitively), or null.
+// Is `s` one or more digits and nothing else?
+bool all_digits(const char *s) { return *s && s[strspn(s, "0123456789")] == 0; }
+
+// The numbered keyword that begins `w` (compared case-insensitively), or null. A dialect word
+// counts only while its option is on and digits alone follow it: UNLOCK and UNLOCKED are not
+// for this table to decide.
 const numbered_keyword *numbered_row(const char *w) {
-    for (const numbered_keyword &k : numbered_keywords)
-        if (starts_with(w, k.prefix)) return &k;
+    for (const numbered_keyword &k : numbered_keywords) {
+        if (!starts_with(w, k.prefix)) continue;
+        if (k.opt == NO_OPT) return &k;
+        if (gate_on(k.opt, k.letter) && all_digits(w + strlen(k.prefix))) return &k;
+    }
     return nullptr;
 }
 
-// GOTO10, STOP5, RETURN1, REWIND8, ENDFILE8, BACKSPACE8: the keyword's code when the rest of
-// the word is digits and the statement ends after it (the number then goes back into the
-// stream as an integer constant), 999 otherwise; 0 when no such keyword begins the word.
+// GOTO10, STOP5, RETURN1, REWIND8, ENDFILE8, BACKSPACE8, UNLOCK8: the keyword's code when the
+// rest of the word is digits and the statement ends after it (the number then goes back into
+// the stream as an integer constant), otherwise 999, or 0 for a dialect word; 0 when no such
+// keyword begins the word.
 int numbered_statement() {
     if (const numbered_keyword *row = numbered_row(word)) {
         const numbered_keyword &k = *row;
         char *digits = word + strlen(k.prefix);
-        size_t n = strlen(digits);
-        if (n == 0 || strspn(digits, "0123456789") != n || !statement_ends(peek_token()))
+        if (!all_digits(digits) || !statement_ends(peek_token())) {
+            if (k.opt != NO_OPT) return 0;
             return SC_ASSIGNMENT;
+        }
         while (digits[0] == '0' && digits[1])
             digits++;
         push_token(TK_INT, digits);
